The error dialog tests check too loosely which report a fault is tied to. When sending fails, the message box passes if it names any report in the directory, even one left by the previous case. A mail request passes as long as it has an attachment parameter, whatever that parameter holds. Nothing covers a user agreeing to send while a further fault has arrived behind the open dialog. The tests should tie the mail request and the failure message to the fault's own report, and show that agreeing sends only the fault the dialog displayed.

These tests exist to show that a user's answer to the dialog leads to the right outcome for the right fault. They already pin the send options and the number of shell calls. They are weak on identity, meaning which report file a message or a mail request refers to. Several faults can occur in one run, so mixing up reports is a plausible mistake, and the present expectations would let it through.

The clearest case is in SendingWithoutAWorkingMailProgramSaysWhereTheReportIs. It runs two rounds in the same temporary home, "no mail program" and then "mail program fails". After each round it iterates over the whole reports directory and sets named to true if any entry's path appears in told. In the first round that is sound, because the directory holds one report. In the second round it holds two, and the path of either one satisfies the check.

Suppose the first round writes a report whose name ends in 1.txt and the second round writes one ending in 2.txt. If the second message box wrongly told the user about the file ending in 1.txt, named would still become true and the test would pass. The user would then send the wrong report by hand. With the stricter check, only the file ending in 2.txt counts as written in that round, so the stale path fails.

TheWayTheDialogClosesDecidesTheSending has a similar gap. For the two cases where modes is 1, it looks for "&attach=" in the recorded parameters and stops there. A request ending in "&attach=" with nothing after it would pass, and so would one carrying the report of an earlier case. The three declining cases come first in the table, so by the time "Send Error Report" runs there are already older reports that could be attached by mistake.

Both problems need the same thing: the set of reports that one fault added. I take the directory's contents before raising the fault and remove them from the contents afterwards. Picking the newest file by modification time would be shorter, but two reports can be written close enough together for their timestamps to be equal. Sorting by name would make the tests depend on how the serial number is formatted. Comparing before and after depends on neither.

So the fixture gets reportFiles, which lists the reports directory, and reportsSince, which takes an earlier listing and returns what is new. At the start of a test the directory may not exist, and directory_iterator would throw on a missing path. reportFiles therefore returns an empty vector in that case, which lets a test take its first listing before any fault has happened.

For the mail request I compare the report's file name rather than its full path. The parameters look like a mail address with query fields, so slashes in the path are probably percent-encoded, and a search for the full path could fail even for a correct request. The report name consists of letters, digits, hyphens and a dot, which percent-encoding normally leaves alone. Starting the search at "&attach=" also keeps a name that appears only in an earlier field from counting.

In the closing test I also require exactly one new report for each case, before the shell calls are examined. That holds for the declining cases as well as the sending ones, because declining is meant to switch off sending and not recording. It has to be an ASSERT, since written[0] is read further down and would be out of range if nothing had been written. The existing expectations on both send modes and on the number of calls stay as they are.

The remaining gap is a combination of behaviours. AFaultThatRepeatsGetsOneDialogAtATime raises many faults behind an open dialog, but the user declines at the end, so the shell has no calls at all. The opposite answer is more delicate. If the user agrees, the shown fault must go to the mail program, while the fault that arrived behind the dialog must not. Each fault has its own SendOptions, and switching off the second must not affect the first.

A new test covers this. It raises "Shown fault", and from inside the dialog's answer it raises "Fault behind" before clicking the send button. At that moment lastOptions comes from the second fault's notification, so sendingOn must be false, and the shell must have no calls. After the click, the first notification finishes and copies its own options last, so sendingOn must be true. Exactly one call must then exist, and it must attach the first report.

The test identifies the first report by listing the directory at the start of the answer, before the second fault is raised. This relies on the reporter writing the report before it offers the fault to the notification, which is the order ExceptionReporter documents. The listing must therefore hold one file, and reportsSince must afterwards find one more. If that order ever changed, the ASSERT on the size would say so before anything was indexed.

One risk is how such a test fails. If a regression opened a second dialog, reportUnexpectedError would block in a modal loop that nobody answers, and the run would hang. Calling answerNextDialog again is no remedy, because it takes whichever TErrorDialog is the active modal widget, which could be the first one. I use a short QTimer that rejects any error dialog other than the one being answered and records that it saw one. In a correct run no event loop turns while the second fault is handled, so the timer never fires.

The two places that count files with std::distance can use the same listing. The expected values do not change: two reports after two faults in EveryFaultGetsItsOwnDialogWhichIsGoneAfterwards, and the number of faults capped at crash::MaxReportsKept in the repeating test. In the capped case I compare as std::size_t, which is the type of the constant, so the cast moves to the fault count. That count is never negative, so nothing is lost.

The comment above the failing-send test says the message box must name a file in the reports directory, which would understate the new check, so it has to say that the file is the one this fault left. The file also needs algorithm for std::find, and I include filesystem directly because the fixture now uses its types in its own signatures. Nothing outside the tests has to change. The stricter expectations follow from the documented behaviour of the reporter and the dialog, and the encoding of the file name in the mail request is the one point I am inferring.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -72,6 +74,33 @@
         return shown;
     }
     static void dontSend(TErrorDialog* dialog) { dialog->dontSendButton()->click(); }
+
+    // The files in the reports directory, in no particular order. Empty while the directory does
+    // not exist, which is the case until the first report is written.
+    std::vector<std::filesystem::path> reportFiles() const {
+        std::vector<std::filesystem::path> files;
+        const auto folder = home.state() / "brenvik" / "reports";
+        if (std::filesystem::exists(folder))
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                files.push_back(entry.path());
+        return files;
+    }
+    // The reports written since `before` was taken with reportFiles.
+    std::vector<std::filesystem::path>
+    reportsSince(const std::vector<std::filesystem::path>& before) const {
+        auto files = reportFiles();
+        std::erase_if(files, [&before](const std::filesystem::path& file) {
+            return std::find(before.begin(), before.end(), file) != before.end();
+        });
+        return files;
+    }
+    // Whether a mail request attaches `report`. Only the file name is looked for, because the
+    // separators of the full path may be percent-encoded in the request.
+    static bool attaches(const test::FakeShell::Call& call, const std::filesystem::path& report) {
+        const auto at = call.parameters.find("&attach=");
+        return at != std::string::npos &&
+               call.parameters.find(report.filename().string(), at) != std::string::npos;
+    }
 };
 
 // A full stop is appended whatever the message ends with: "Already ends with one." shows as "..",
@@ -113,15 +142,20 @@
         // fails instead of seeing the previous case's values.
         fake->fakeShell().calls.clear();
         lastOptions = {-1, -1};
+        const auto before = reportFiles();
         fault("Fault", c.answer);
         EXPECT_EQ(lastOptions.emailSendMode, c.modes);
         EXPECT_EQ(lastOptions.webSendMode, c.modes);
+        // Sent or not, the fault leaves exactly one report.
+        const auto written = reportsSince(before);
+        ASSERT_EQ(written.size(), 1u);
         // ASSERT rather than EXPECT so calls[0] below is read only when exactly one call was
         // recorded.
         ASSERT_EQ(fake->fakeShell().calls.size(), c.modes != 0 ? 1u : 0u);
         if (c.modes != 0) {
-            // The mail request carries the report as an attachment parameter.
-            EXPECT_NE(fake->fakeShell().calls[0].parameters.find("&attach="), std::string::npos);
+            // The mail request carries this fault's report, not one of an earlier case.
+            EXPECT_TRUE(attaches(fake->fakeShell().calls[0], written[0]))
+                << fake->fakeShell().calls[0].parameters;
         }
     }
 }
@@ -145,9 +179,7 @@
         EXPECT_EQ(qobject_cast<TErrorDialog*>(window), nullptr) << "a dialog was left behind";
 
     // Each fault also left its own report.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.state() / "brenvik/reports"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(reportFiles().size(), 2u);
 }
 
 // The fault is raised on a std::thread that is joined before any event is processed. So the dialog
@@ -190,7 +222,7 @@
 
 // Two ways sending can fail. PATH points at a directory without the mailer, or the mailer is found
 // but the fake shell's execute returns false. Either way the message box that follows must name
-// the path of a file in the reports directory.
+// the path of the report that this very fault left, not that of an earlier one.
 TEST_F(ErrorDialogTest, SendingWithoutAWorkingMailProgramSaysWhereTheReportIs) {
     struct Case {
         const char* name;
@@ -211,14 +243,14 @@
             });
             dialog->sendButton()->click();
         });
+        const auto before = reportFiles();
         reportUnexpectedError(std::make_exception_ptr(std::runtime_error("Fault")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
-        const auto reports = home.state() / "brenvik" / "reports";
-        bool named = false;
-        // named turns true as soon as any report's full path appears in the message.
-        for (const auto& entry : std::filesystem::directory_iterator(reports))
-            named = named || told.contains(QString::fromStdString(entry.path().string()));
-        EXPECT_TRUE(named) << told.toStdString();
+        // The second round also finds the first round's report in the directory; it must not count.
+        const auto written = reportsSince(before);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(told.contains(QString::fromStdString(written[0].string())))
+            << told.toStdString();
     }
 }
 
@@ -276,9 +308,46 @@
     // The faults behind the open dialog were recorded, and none was sent.
     EXPECT_TRUE(fake->fakeShell().calls.empty());
     // The report count must equal the number of faults, capped at crash::MaxReportsKept.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.state() / "brenvik/reports"),
-                            std::filesystem::directory_iterator()),
-              std::min(faults, static_cast<int>(crash::MaxReportsKept)));
+    EXPECT_EQ(reportFiles().size(),
+              std::min(static_cast<std::size_t>(faults), crash::MaxReportsKept));
+}
+
+// A second fault is raised while the first one's dialog is open, and the user then agrees to send.
+// Both faults leave a report, but the only mail request attaches the report of the fault that the
+// dialog showed.
+TEST_F(ErrorDialogTest, AgreeingSendsOnlyTheFaultTheDialogShowed) {
+    std::vector<std::filesystem::path> shownReports;
+    bool secondDialog = false;
+    const QString shown = fault("Shown fault", [&](TErrorDialog* dialog) {
+        // A report is written before its dialog opens, so this holds the first fault's alone.
+        shownReports = reportFiles();
+        // A second dialog would wait for an answer for ever. It is closed again, so that the test
+        // fails instead of hanging.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<TErrorDialog*>(QApplication::activeModalWidget());
+            if (open && open != dialog) {
+                secondDialog = true;
+                open->reject();
+            }
+        });
+        guard.start(2);
+        reportUnexpectedError(std::make_exception_ptr(std::runtime_error("Fault behind")));
+        guard.stop();
+        // These are the second fault's options: its sending is off, and nothing was sent yet.
+        EXPECT_FALSE(lastOptions.sendingOn());
+        EXPECT_TRUE(fake->fakeShell().calls.empty());
+        dialog->sendButton()->click();
+    });
+    EXPECT_EQ(shown, QStringLiteral("Shown fault."));
+    EXPECT_FALSE(secondDialog);
+    // The first fault's options were copied last, untouched by what the second one switched off.
+    EXPECT_TRUE(lastOptions.sendingOn());
+    ASSERT_EQ(shownReports.size(), 1u);
+    EXPECT_EQ(reportsSince(shownReports).size(), 1u);
+    ASSERT_EQ(fake->fakeShell().calls.size(), 1u);
+    EXPECT_TRUE(attaches(fake->fakeShell().calls[0], shownReports[0]))
+        << fake->fakeShell().calls[0].parameters;
 }
 
 // Builds the dialog directly, without a fault, and checks its fixed layout: size, a band across
